The damaged-results tests say little about the folder a refused MVQKEEKA run leaves behind. Where a test starts the program itself on damaged or cut files, it checks only the exit code and the message. No test notices an input or engine result file that the refused run changed or removed, or an earlier run's report or drawing still lying there, which a user could take for the current one. Please have the refusals of damaged and cut files check the folder too, and cover a folder that holds earlier outputs, for refused runs and for a sound one.

The shared check for a damaged field, `expect_refused`, runs MVQKEEKA on a copy of the run folder. It compares the exit code and the message, and then calls `expect_no_non_finite` on the folder. That last call is its only look at what the program leaves behind. It covers only files that belong to the report, and only the words "inf" and "nan" in them.

Four other places start MVQKEEKA themselves and check less. They are the `kuinkr.dat` made of four lines of text, the loop that appends a line to `cwall2.sik`, the loop that writes `row.file`, and the loop that writes `f.file`. Each of them checks that `exit_code` is 1 and that `err` is the expected text, and none of them looks at the folder afterwards. So even the "inf" and "nan" check is missing there, although these are refusals of the same kind.

The run folder has a clear contract, which `run_outputs.h` states. Each program removes its own old outputs and those of the programs after it before it writes. An earlier program's files stay, and no program writes over an input. The reason given is that a run that stops part way must leave no earlier report or drawing to be taken for its own. A refused run is exactly a run that stops part way, so these tests are the natural place to hold the report generator to that contract.

The four-line `kuinkr.dat` shows the gap. Its content is "x\r\nx\r\nx\r\nx\r\n", and the test expects exit code 1 and the refusal of "x" at line 1. Suppose the program emptied `kuinkr.dat` while it refused it. Under the present lines the test would still pass, because the exit code and the message are as expected. With the folder checked, the bytes read after the run are "" instead of the twelve bytes written before it, and the test fails and names the file.

I put the run and its checks into one helper, `refused_run`, which takes the folder and returns the `RunResult`. It records the files to keep, runs the program, expects exit code 1, compares the recorded files and runs the two checks on the outputs. The callers keep their own comparison of `err`, since the expected message is what differs between them. The alternative is to add the folder checks after each of the five runs. That would repeat the same lines, and the next test that starts MVQKEEKA directly could easily leave them out again, which is how the present difference between the places looks.

The files to keep are the ones for which `run_outputs::is_input` is true or whose `owner` is the engine. I do not record every file of the folder. A report or drawing left from before is supposed to go, and for a file that belongs to no program and is no input the contract says nothing definite. I take the damaged files to be in the recorded set, because they are either engine results or the plot settings `MVQPLT.DAT`, which the header names as an input. The helper also expects the set not to be empty, so that the comparison cannot pass merely because nothing was recorded.

The comparison needs both `exists` and `read`. `TempDir::read` returns "" for a missing file, so an empty file that the program deleted would otherwise look unchanged. I compare inside `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` on two whole result files would fill the test log with their contents. The name is enough to find the fault.

For earlier outputs, the folder has to hold some before the run. One way is to run the sound folder first and then damage it. But the report writes some files before it reaches a refusal, as the existing comment on `expect_refused` implies, and a rewritten file would probably have the same bytes as the old one. The test could not tell a file that was left from one that was written again. It would also cover none of the drawing program's outputs, since those come from a later program.

So `plant_earlier_outputs` makes the files from the programs' own name patterns. It goes through `run_outputs::patterns` for the report and for the drawing program, fills each "*" and "?" with "1", and writes the fixed text `earlier_output` under that name. For the report's pattern "*.PDT" this gives the name 1.PDT with the content "EARLIER RUN\r\n". Names built from the patterns also keep up with the lists if those change, while a handwritten list of file names in the test would not.

Some of these names must not be planted. A pattern can yield a name that belongs to an earlier program, because `owner` gives a shared name to the first program in the run's order, and writing there could replace a result file the report needs. The helper therefore skips a name that is an input or whose `owner` is not the program the pattern came from. It then expects at least one file to have been planted, so that the new test does not pass on an empty preparation.

After the run, the question is whether any file still holds the planted text, not whether the name still exists. A pattern without wildcards is the exact name of an output, and the report may rightly write that file again before it refuses the input. With 1.PDT, the present tests would pass whether it stayed or went, because none of them puts an earlier output in the folder. Under the new check, a 1.PDT that still reads "EARLIER RUN\r\n" fails the test, and a removed one reads as nothing at all because the loop only visits files that are there.

The new test plants the outputs in the `allow_goda_driven` run and then applies damages in `cwall.sik`, `kuihan2.sik`, `cwall2.sik`, `kuinkr.dat`, `K_NEIRE.SIK` and `K_TUGIT.SIK`. I spread them over these files because the readers probably run at different points of the program, and the promise should hold wherever the run stops. `expect_refused` works on a copy, and `copy_of` copies every file, so each damage starts with the planted files in place. At the end, the folder itself is run undamaged, must give exit code 0, and must hold no planted text either. That case matters because a sound report next to an old drawing misleads just as much.

The loop that appends lines to `cwall2.sik` also gets a `SCOPED_TRACE` with the appended line. Its checks now fail inside a shared helper, where the line number does not tell which of its entries was running. The `expect_refused` helper already traces the damage and its file. The `kuinkr.dat` case is a single run, so it needs no such trace.

The expected messages of the existing cases stay as they are, and each of these runs still has its exit code compared with 1, now inside `refused_run`. The new expectations about kept and removed files rest on the contract in `run_outputs.h`. The one thing I would still confirm by running is that the removal comes before the first result file is read, because a refusal in `cwall.sik` depends on it. The header's words about a run that stops part way make that very likely. I leave the FIFO test alone, since it is about a missing input that is refused at once, not about a damaged result file.

@@ -106,8 +106,63 @@
     }
 }
 
+// The whole text of each output that plant_earlier_outputs leaves in a folder.
+const std::string earlier_output = "EARLIER RUN\r\n";
+
+// Leaves in the folder, as an earlier run would, a file for each output pattern of the report and
+// of the drawings made after it, the pattern's wildcards filled with "1".
+void plant_earlier_outputs(const TempDir& dir) {
+    int planted = 0;
+    for (const run_outputs::Program p : {run_outputs::Program::report, run_outputs::Program::drawing}) {
+        for (const char* pattern : run_outputs::patterns(p)) {
+            std::string name = pattern;
+            std::replace_if(name.begin(), name.end(), [](char c) { return c == '*' || c == '?'; }, '1');
+            // A name that an earlier program owns stays that program's file.
+            if (run_outputs::is_input(name) || run_outputs::owner(name) != p) continue;
+            dir.write(name, earlier_output);
+            ++planted;
+        }
+    }
+    EXPECT_GT(planted, 0);
+}
+
+// No file of the folder is one that plant_earlier_outputs left there.
+void expect_no_earlier_output(const TempDir& dir) {
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_NE(dir.read(name), earlier_output) << name;
+    }
+}
+
+// The bytes, by name, of the files a report run has to leave alone: the run's inputs and the
+// engine's results.
+std::map<std::string, std::string> files_to_keep(const TempDir& dir) {
+    std::map<std::string, std::string> kept;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (run_outputs::is_input(name) || run_outputs::owner(name) == run_outputs::Program::engine) kept[name] = dir.read(name);
+    }
+    return kept;
+}
+
+// Runs MVQKEEKA in a folder it has to refuse, with exit code 1: the inputs and the engine's
+// results stay byte for byte, no output of an earlier run stays, and no file it wrote before the
+// refusal holds "inf" or "nan". The message is the caller's to check.
+qpx_test::RunResult refused_run(const TempDir& dir) {
+    const std::map<std::string, std::string> kept = files_to_keep(dir);
+    EXPECT_FALSE(kept.empty());
+    const qpx_test::RunResult r = qpx_test::run_program("MVQKEEKA", dir.path());
+    EXPECT_EQ(r.exit_code, 1);
+    for (const auto& [name, bytes] : kept) {
+        EXPECT_TRUE(dir.exists(name) && dir.read(name) == bytes) << name << " was changed or removed";
+    }
+    expect_no_earlier_output(dir);
+    expect_no_non_finite(dir);
+    return r;
+}
+
 // Runs MVQKEEKA on a copy of run with the damage d: refused at the damage's line, as malformed, or
-// for its value when value_fault is given; no file it wrote before the refusal holds "inf" or "nan".
+// for its value when value_fault is given; the folder it leaves is checked by refused_run.
 void expect_refused(const TempDir& run, const Damage& d, const char* value_fault = nullptr) {
     SCOPED_TRACE(std::string(d.what) + " in " + d.file);
     auto dir = copy_of(run);
@@ -129,11 +184,9 @@
         damaged = f;
     }
     dir->write(d.file, text);
-    const qpx_test::RunResult r = qpx_test::run_program("MVQKEEKA", dir->path());
-    EXPECT_EQ(r.exit_code, 1);
+    const qpx_test::RunResult r = refused_run(*dir);
     EXPECT_EQ(r.err, value_fault ? value_refused(d.report_name, line, d.value, value_fault)
                                  : refused(d.report_name, line, with_value(d.why, damaged)));
-    expect_no_non_finite(*dir);
 }
 
 TEST(DamagedResults, EachDamageIsRefusedAtItsLineAndTheSoundFolderGivesTheGoldenReport) {
@@ -219,8 +272,7 @@
     // kuinkr.dat of four lines of text.
     auto text = copy_of(*run);
     text->write("kuinkr.dat", "x\r\nx\r\nx\r\nx\r\n");
-    const qpx_test::RunResult r = qpx_test::run_program("MVQKEEKA", text->path());
-    EXPECT_EQ(r.exit_code, 1);
+    const qpx_test::RunResult r = refused_run(*text);
     EXPECT_EQ(r.err, refused("KUINKR.DAT", 1, "値[x]が数値ではありません"));
 
     // The sound folder: the report of the golden files.
@@ -279,9 +331,9 @@
     };
     for (const auto& a : after) {
         auto dir = copy_of(*run);
+        SCOPED_TRACE(a.line);
         dir->write("cwall2.sik", dir->read("cwall2.sik") + a.line + "\r\n");
-        const qpx_test::RunResult r = qpx_test::run_program("MVQKEEKA", dir->path());
-        EXPECT_EQ(r.exit_code, 1);
+        const qpx_test::RunResult r = refused_run(*dir);
         EXPECT_EQ(r.err, a.err);
     }
 }
@@ -535,8 +587,7 @@
             line = l.number;
         }
         dir->write(row.file, text);
-        const qpx_test::RunResult r = qpx_test::run_program("MVQKEEKA", dir->path());
-        EXPECT_EQ(r.exit_code, 1);
+        const qpx_test::RunResult r = refused_run(*dir);
         EXPECT_EQ(r.err, refused(row.report_name, line, why));
     }
 }
@@ -617,8 +668,7 @@
                 text = with_fields(text, l, w);
             }
             dir->write(f.file, text);
-            const qpx_test::RunResult r = qpx_test::run_program("MVQKEEKA", dir->path());
-            EXPECT_EQ(r.exit_code, 1);
+            const qpx_test::RunResult r = refused_run(*dir);
             EXPECT_EQ(r.err, refused(f.report_name, line, why));
             EXPECT_EQ(r.err.find("内容が不正"), std::string::npos);
             // The words are cp932 in the program, and read right after the conversion.
@@ -629,6 +679,29 @@
     }
 }
 
+// The report and the drawings an earlier run left in the folder are gone after a run, whichever
+// result file it is refused for, and after a run that gives its report: none of them can be taken
+// for this run's.
+TEST(DamagedResults, NoOutputOfAnEarlierRunIsLeftInTheFolder) {
+    auto run = engine_run("allow_goda_driven");
+    report_inputs(*run, "PROJECT1");
+    plant_earlier_outputs(*run);
+    const Damage damages[] = {
+        {"a letter in the pile diameter", "cwall.sik", "CWALL.SIK", sj("$杭の寸法"), 0, 3, "", "値[%s]が数値ではありません"},
+        {"a letter in a section force", "kuihan2.sik", "KUIHAN2.SIK", "", 1, 2, "", "値[%s]が数値ではありません"},
+        {"a per-case flag 7", "cwall2.sik", "CWALL2.SIK", sj("$osnk.h"), 2, 0, "7", "値[%s]は0、1、2のどれでもありません"},
+        {"a letter in the rigid-body matrix", "kuinkr.dat", "KUINKR.DAT", "", 2, 1, "", "値[%s]が数値ではありません"},
+        {"data after the last line", "K_NEIRE.SIK", "K_NEIRE.SIK", "", 0, -1, "x\r\n", "データの終わりの後に値[x]があります"},
+        {"a layer count of 0", "K_TUGIT.SIK", "K_TUGIT.SIK", "", 8, 0, "0", "値[%s]に対して層の行が 1 行あります"},
+    };
+    for (const Damage& d : damages) expect_refused(*run, d);
+
+    // The sound folder with the same earlier outputs in it.
+    const qpx_test::RunResult r = qpx_test::run_program("MVQKEEKA", run->path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_no_earlier_output(*run);
+}
+
 // A FIFO in place of the report generator's first input: refused as missing, at once.
 TEST(DamagedResults, FifoInPlaceOfAnInputIsNotFound) {
     TempDir dir;
